Imports are recorded twice: each source feature already keeps the links of its copies, and a separate address-keyed table in the current world says the same. The table's entries for deleted copies stay until the same feature and occurrences are imported again. A linked copy that the table does not know, such as one made in another world, is missed, so the import makes a duplicate.

Repeated imports should rely on the source's own links, as the listing of a feature's imports does. Any linked copy in the target's "External References" set for the same feature and occurrences should answer, the first in the set when there are several.

Two pieces of this code answer nearly the same question. `ListImportsOfFeature` walks `PointingLinks()` of the source feature and keeps the links named "ImportSource" whose copy is linked and came through the given occurrence. `IndexedCopy` wants the same copies, narrowed to one target occurrence and one set, but it reads them from `ImportIndex`, a hash map in the current world keyed by three raw addresses. `IndexCopy` has to fill that map after each new copy.

The cause of the trouble is that the map is a second record of a fact that the links already hold. Because it can disagree with the objects, `IndexedCopy` trusts none of its entries: it tests each one for a null handle, then checks `Linked()`, `Source()`, both occurrences and the father. The map only proposes candidates, and the copy itself decides. The incoming links of the feature can propose the same candidates without being maintained separately.

The first weakness is what the map leaves behind. A null handle is erased only when `IndexedCopy` is called with the same key. Suppose a feature F is imported from occurrence A into B1, B2 and B3, and all three copies are then deleted. The map still has three keys, each with one handle that reads null. If nobody imports F from A into those targets again, those entries stay as long as the world's index does.

With the links as the only record, the same sequence leaves nothing to clean up. A feature that goes away cuts the links from and to it, so after the three deletions F has no "ImportSource" link from those copies. A later import of F from A into B1 finds no candidate and makes a new copy, which is also what the present lines do in that case. The result is the same, but no dead entry has to be met and erased first.

The second weakness is a wrong answer. The present comment says that copies made in another world are not found, since the index belongs to the current one. Take a copy C of F, made from A into B while one world is current, still linked and still in the set. If another world is current at the next import, `find({F, A, B})` reaches the end of an empty map and `IndexedCopy` returns null, so `ImportInto` makes a second copy beside C. With the new lookup, C is among the links to F, its occurrences are A and B and its father is the set, so C is returned.

The same holds for a linked copy that never went through `IndexCopy` and is later placed in the set. This is a change that a caller can notice, and I think it is the right one: `Import` is documented to give the copy again for a feature already imported from the same occurrence and still linked. That promise says nothing about how the copy was recorded.

I put the walk over the links into one helper, `CopiesOf`, which takes the feature and the source occurrence and returns the linked copies in link order. It keeps the conditions that `ListImportsOfFeature` applies today, including the comparison of `Source()` with the feature. That comparison is almost redundant when the candidate comes from the feature's own incoming links, but it costs little and leaves the listing's test exactly as it was.

`CopyInSet` then adds the two conditions that belong to an import: the target occurrence must be the one asked for, and the copy's father must be the set. Both are needed. One part can be placed by several occurrences, so two targets can share one set, and the father alone would not tell their copies apart. The father test also excludes a copy that was taken out of the set, and a point copy whose father is a port copy.

One alternative is to keep the map and sweep it, for example by dropping null handles each time a copy is recorded. That would bound the leftovers, but the second record would remain, and so would the misses across worlds. Another is to scan the children of the set and test each copy found there. That needs no map either, but its cost grows with everything the part has imported, whereas the links to one feature are usually far fewer.

The cost does change. A hash lookup is replaced by a walk over the links to the feature, and `PointingLinks()` returns its vector by value, so an import becomes linear in the number of features that point to its source. The listing already pays this price. It would matter for one feature imported into thousands of targets, which is probably rare, but it is worth measuring if such a model exists.

The choice among several matching copies must not move. The lines after the collection stay: with no match the answer is null, with one it is that copy, and with more it is the first child of the set that is among the answers. So the order in which candidates are collected has no influence on the result. For example, if copy C1 is taken out, C2 is made in its place, and C1 is then appended again, the set has C2 before C1 and the answer is C2.

In `ImportInto` the recording step disappears without a replacement, because constructing the copy already links it to its source. The next import therefore finds the copy as soon as `set->Append(copy)` has given it its father. The early return for an existing copy keeps its place, so the contextual argument still has no effect on a copy that is already there.

With the map gone, `<functional>`, `<unordered_map>` and `control/World.h` have no use left here, and `<vector>` deserves its own include. `ImportCopy` still empties its shared slot in the destructor, because `Handle()` is public and someone else may keep the slot; whether anyone does still has to be checked. The comment there speaks of the import index, so it has to describe the slot in general terms, and the opening comment of the file must stop mentioning an index too.

Tests should pin down that two equal imports give the same object and that cutting the copy makes the next import give a new one. They should also cover a copy that is taken out of the set and put back, and two target occurrences of one part, which must get separate copies. A case that makes a copy, switches the current world and imports again should get the first copy back. For the listing, a check with an unrelated link to the source and with two source occurrences shows that the shared helper filters as before and keeps the order in which the links were made.

@@ -1,7 +1,7 @@
 /*
  * Copies features of one part into another, places them by the positions of the two occurrences
  * and keeps them in step with their sources. Import checks its arguments, then ImportInto answers
- * a copy found in the index or has MakeCopy make one and puts it in the part's "External
+ * a copy linked to the source or has MakeCopy make one and puts it in the part's "External
  * References" set. A copy that is linked, contextual and synchronized recomputes itself from its
  * source when it is read; cutting it or switching synchronization off freezes what it showed last.
  * Occurrences are reached through shared slots that turn null when the occurrence goes. The source
@@ -11,15 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <unordered_map>
+#include <vector>
 
 #include "KOVDictionary.h"
 #include "KOVTevPhysAppServices.h"
 #include "KOVTevProdServices.h"
 #include "control/Faults.h"
 #include "control/ObjectControl.h"
-#include "control/World.h"
 #include "product/Product.h"
 
 // The anchor an occurrence carries for the handles on it: it empties them when it goes with
@@ -147,8 +145,8 @@
       _contextual(contextual),
       _relation(std::make_unique<Relation>(*this)) {}
 
-// The import index keeps the shared slot after the copy is gone; emptying it lets IndexedCopy
-// recognize the dead entry and drop it.
+// Whoever keeps the shared slot may outlive the copy; once it is emptied they read null instead of
+// a dead copy.
 ImportCopy::~ImportCopy() {
   *_handle = nullptr;
 }
@@ -546,63 +544,34 @@
   return S_OK;
 }
 
-// The copies Import made, by source feature, source occurrence and target occurrence, as the
-// platform indexes its imports. The index holds handles, not the copies: an entry whose copy is
-// gone reads null and is dropped when met, and a live one is taken only after it is checked
-// against the copy itself (still linked to that source, still in that set), so a cut link, a
-// copy moved out of its set or an address reused by a later object never answers.
-struct ImportKey {
-  // The three addresses are only compared and hashed, never followed, so they may outlast their
-  // objects.
-  const void* source;
-  const void* from;
-  const void* to;
-  bool operator==(const ImportKey& other) const {
-    return source == other.source && from == other.from && to == other.to;
-  }
-};
-struct ImportKeyHash {
-  std::size_t operator()(const ImportKey& key) const {
-    const std::hash<const void*> hash;
-    std::size_t seed = hash(key.source);
-    // The running seed goes into each step, so the order counts and an import from A to B does not
-    // simply hash like one from B to A.
-    for (const void* part : {key.from, key.to})
-      seed ^= hash(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    return seed;
-  }
-};
-struct ImportIndex {
-  std::unordered_map<ImportKey, std::vector<std::shared_ptr<ImportCopy*>>, ImportKeyHash> copies;
-};
+// The linked copies of the feature that were taken through the occurrence, in the order their
+// links were made. Each copy links to its source, and a feature keeps the links to it, so these
+// incoming links are the one record of its imports: a copy that is cut or gone has left them, and
+// there is nothing else to fill or to clean up.
+std::vector<ImportCopy*> CopiesOf(Feature* feature, Occurrence* from) {
+  std::vector<ImportCopy*> copies;
+  for (const auto& [pointing, name] : feature->PointingLinks()) {
+    // Other features point here too, a line by its "Start" link for example; those are no imports.
+    if (name != "ImportSource")
+      continue;
+    ImportCopy* copy = ImportCopy::FromInterface(static_cast<KOVISpecObject*>(pointing));
+    // One part can be placed by several occurrences that share its features, so the link alone
+    // does not tell which of them the copy was taken through.
+    if (copy && copy->Linked() && copy->Source() == feature && copy->SourceOccurrence() == from)
+      copies.push_back(copy);
+  }
+  return copies;
+}
 
 // The copy of the feature from the occurrence into the target, in the set, when one is there.
-Feature* IndexedCopy(Feature* set, Feature* feature, Occurrence* from, Occurrence* to) {
-  // The index belongs to the current world, so copies made in another world are not found.
-  ImportIndex& index = CurrentWorld().Get<ImportIndex>();
-  auto found = index.copies.find({feature, from, to});
-  if (found == index.copies.end())
-    return nullptr;
-  auto& handles = found->second;
+Feature* CopyInSet(Feature* set, Feature* feature, Occurrence* from, Occurrence* to) {
   std::vector<Feature*> answers;
-  // The step forward is left to the body because erase already returns the next entry.
-  for (auto handle = handles.begin(); handle != handles.end();) {
-    ImportCopy* copy = **handle;
-    if (!copy) {
-      handle = handles.erase(handle);
-      continue;
-    }
-    if (copy->Linked() && copy->Source() == feature && copy->SourceOccurrence() == from &&
-        copy->TargetOccurrence() == to && copy->Self()->Father() == set)
+  // The target is tested beside the set, since occurrences of one part share its set. A copy taken
+  // out of the set does not answer until it is put back, nor does a point copy that a port copy
+  // holds, as its father is the port.
+  for (ImportCopy* copy : CopiesOf(feature, from))
+    if (copy->TargetOccurrence() == to && copy->Self()->Father() == set)
       answers.push_back(copy->Self());
-    // A live entry that does not match now is kept: a copy taken out of the set may be put back
-    // and answer again.
-    ++handle;
-  }
-  // Erasing the entry ends the life of the handles reference as well; only answers is read after
-  // this.
-  if (handles.empty())
-    index.copies.erase(found);
   if (answers.size() <= 1)
     return answers.empty() ? nullptr : answers.front();
   // Several copies answer (one taken out of the set and put back, say): the first in the set.
@@ -610,13 +579,6 @@
     if (std::find(answers.begin(), answers.end(), child) != answers.end())
       return child;
   return answers.front();
-}
-
-// The key must be built from the same three objects that IndexedCopy looks up, or the copy would
-// be made anew on the next import.
-void IndexCopy(Feature* copy, Feature* feature, Occurrence* from, Occurrence* to) {
-  if (ImportCopy* imported = dynamic_cast<ImportCopy*>(copy))
-    CurrentWorld().Get<ImportIndex>().copies[{feature, from, to}].push_back(imported->Handle());
 }
 
 // One step back: the copy's source and its occurrence, when the copy is a traceable import.
@@ -641,11 +603,11 @@
   if (!set)
     return nullptr;
   // A copy already there is returned as it is: the contextual argument has no effect on it.
-  if (Feature* copy = IndexedCopy(set, feature, from, to))
+  if (Feature* copy = CopyInSet(set, feature, from, to))
     return copy;
+  // The new copy links itself to the feature, and by that link the next import finds it in the set.
   Feature* copy = MakeCopy(OccurrenceHandle(from), OccurrenceHandle(to), contextual, feature);
   set->Append(copy);
-  IndexCopy(copy, feature, from, to);
   static_cast<KOVISpecObject*>(copy)->Release();  // the set holds it
   return copy;
 }
@@ -744,18 +706,10 @@
   Occurrence* holder = Occurrence::FromInterface(sourceProduct);
   if (!feature || !holder)
     return E_INVALIDARG;
-  // Each copy links to its source, so the source's incoming links are the index.
-  for (const auto& [pointing, name] : feature->PointingLinks()) {
-    // Other features point here too, a line by its "Start" link for example; those are no imports.
-    if (name != "ImportSource")
-      continue;
-    ImportCopy* copy = ImportCopy::FromInterface(static_cast<KOVISpecObject*>(pointing));
-    // One part can be placed by several occurrences that share its features, so only copies taken
-    // through the given occurrence are listed. They are added to whatever the caller's list
-    // already holds.
-    if (copy && copy->Linked() && copy->Source() == feature && copy->SourceOccurrence() == holder)
-      imports.Append(KOVBaseUnknown_var(static_cast<KOVISpecObject*>(pointing)));
-  }
+  // Only copies taken through the given occurrence are listed, whatever part they were made in.
+  // They are added to whatever the caller's list already holds.
+  for (ImportCopy* copy : CopiesOf(feature, holder))
+    imports.Append(KOVBaseUnknown_var(static_cast<KOVISpecObject*>(copy->Self())));
   return S_OK;
 }
 
